The equation tests work out the shown side against the printed solution only in the seeded sweep. A page switched to the right side, and a saved sheet that is opened again, could show an equation that is false for its answer and still pass. The saved-sheet test also never looks at the equation's own tokens. With mixed sides, the tests count which side each question is tagged with, but not whether it stands there. Please have the tests check these cases, also when a mixed page is laid out again, and make a failing question readable in the output.

The check that matters most for this kind of page is that the shown side, with the letter replaced by the answer's value, comes to the printed solution. At present that check is written inline in the seeded sweep: it builds the tokens with `substituted`, evaluates them with `TokenEvaluator`, reads `lblSolution` and compares the two with `EXPECT_NEAR`. The right-side loop and the saved-sheet loop do not evaluate the equation at all, so what they accept is weaker than what their subject suggests.

The right-side loop is the clearest example. After `optVariableSide` 1 is set, it checks that the tag says "1", that the solution stands left of the equals sign and that the equals sign stands left of the first token. Take the equation 18 = 5x + x with the answer x = 3. If switching the side left 19 in `lblSolution`, all three checks would still pass, because none of them reads a caption. With the evaluation in that loop, the token side gives 5 * (3) + (3), which is 18, and the difference of 1 is far beyond the tolerance of roughly 1e-5.

The saved-sheet loop has a similar gap. It compares the captions and left positions of `lblSolution`, `lblAnswer` and `lblEql`, and then the tag of `lblNumber`. The tokens that make up the equation itself do not appear in the comparison. If a 4 came back as a 7, the neighbouring labels could well keep their places, and the test would pass although the opened page shows a different equation.

The third gap concerns mixed sides. The sweep counts `VARIABLESIDE` from each question's tag, so it shows that both sides are drawn, but the count says nothing about where the labels stand. The saved-sheet test does not help here either, since it compares two pages with each other: if both placed a question on the wrong side in the same way, they would agree.

I could copy the evaluation into each loop, but it is five lines with its own tolerance, and the copies would soon differ. I prefer to move it into one function, `expectEquationHolds`, which takes a window and a question number. It reads the letter from the tag and the value from the answer caption, so it needs nothing from the test that calls it. That makes it usable on a page just generated, on one whose side has been switched and on one that was opened from a file.

The function has to keep the strength of the inline code. The tolerance stays `1e-5 + 1e-9 * std::fabs(*expected)`, and a side that does not evaluate or a solution that does not read as a number is still a fatal failure. A fatal assertion inside a helper only returns from that helper, though, so the sweep would otherwise carry on where it stops now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

There is one way in which the present evaluation can pass without proving anything. `substituted` replaces captions equal to the letter, and if no caption is the letter, it replaces nothing. A page that printed 5 × 3 + 3 = 18 with the answer x = 3 would evaluate to 18 and pass, although the pupil is given no unknown to find. The function therefore also counts the tokens that show the letter and expects more than zero. That holds wherever I call it, since each template drawn in those tests contains `v`. The page made from a template without a letter has an empty answer, so I do not call the function there.

The failure output deserves some care too, because a bare pair of numbers out of a sweep does not say which question went wrong. A `SCOPED_TRACE` with the question number, the substituted tokens and the printed solution covers that. In the example above it reads "question 1: 5 * ( 3 ) + ( 3 ) = 19", and the mistake can be seen without rerunning anything. The text is built from the same token list that is evaluated, so a dropped times sign appears as "*".

For the position I use a second function, `expectSidesShown`. It takes the side from the question's tag. For side 1 it expects the solution, the equals sign and the first token in that order from left to right, which is exactly what the right-side loop checks today. For side 0 it expects the last token, the equals sign and the solution in that order. I compare only the outermost token and not each one, because a hidden times sign has an empty caption and I do not want to rest a check on where such a label is put.

The right-side loop keeps its expectation that the tag is "1". Without it, the position check would accept a page that had stayed on the left with a matching tag. The `v*(n+v)` loop keeps its hand-written x * (5 + x) and gains both functions. There, the explicit formula and the evaluation of the tokens come from independent sources, and the evaluation also covers a times sign dropped before a parenthesis.

Mixed sides get a test of their own. It selects `optVariableSide` 2, draws twelve questions for each of ten seeds from four templates, and checks the position and the equation of every question. It then calls `FinalLayout` and checks the same page a second time, with the side in the tag expected to be unchanged. The second pass is useful because a layout that starts from hidden times signs is a different input from the first one. The saved-sheet test already relies on a repeated layout being stable, so I expect this to hold for the program as it is.

That test also has to guard against passing on a page that is not mixed at all, so it counts the sides and expects both to occur among its 120 questions. I ask only for more than zero, because the sweep already checks the proportions over a much larger number of questions. A tighter bound on this smaller sample would add nothing except a reason to fail by chance when the drawing order changes.

In the saved-sheet loop I compare the token count first, fatally, because the loop over the tokens indexes both lists. Then come the caption and the tag of each token. The tag matters because `substituted` treats an empty caption as a times sign unless the tag is "ExpSym". For 3^2 - 4 = 5, an exponent mark with an empty caption that lost its tag would be read as 3 * 2 - 4, which is 2, so the equation check would fail as well. After the comparison, the opened page has to pass both functions by itself, and not merely match the page it was saved from.

I leave the left positions of the tokens out of the saved-sheet comparison. The equals sign and the solution are already compared exactly, and `expectSidesShown` covers the order. Only test code is involved, and both functions use what the tests already read: the tags, the token labels and the three named labels. `TokenLabels` probably returns a `std::vector`, given how its size is used elsewhere, so `front`, `back` and an index of type `std::size_t` should suit it.

@@ -35,6 +35,47 @@
             tokens << plainToken(l->caption(), l->tag());
     }
     return tokens;
+}
+
+// The equation question q shows is true for its answer: the shown side, worked out with the
+// answer's value for the letter, comes to the printed solution (cut to five decimals). For
+// any page: just generated, laid out again or opened from a file.
+void expectEquationHolds(const EquationsWindow& w, int q)
+{
+    const QString letter = tag(w, q, "VARIABLELETTER");
+    const QString answer = w.label("lblAnswer", q)->caption();
+    ASSERT_FALSE(letter.isEmpty()) << "question " << q;
+    ASSERT_TRUE(answer.startsWith(letter + " = ")) << "question " << q << ": " << qPrintable(answer);
+    const QStringList shown = substituted(w, q, letter, answer.mid(letter.size() + 3));
+    const QString printed = w.label("lblSolution", q)->caption();
+    SCOPED_TRACE("question " + std::to_string(q) + ": " + shown.join(" ").toStdString() + " = " + printed.toStdString());
+    // Without the letter the page would show a plain sum, true but with nothing to solve.
+    int letters = 0;
+    for (const Label* l : w->TokenLabels(q))
+        letters += l->caption() == letter ? 1 : 0;
+    EXPECT_GT(letters, 0);
+    const std::optional<double> expected = TokenEvaluator(shown).value();
+    ASSERT_TRUE(expected);
+    const std::optional<double> solution = readAnswer(printed);
+    ASSERT_TRUE(solution);
+    EXPECT_NEAR(*solution, *expected, 1e-5 + 1e-9 * std::fabs(*expected));
+}
+
+// Question q stands as its tag says: the letter's side left of the equals sign (0) or right
+// of it (1), the solution on the other side.
+void expectSidesShown(const EquationsWindow& w, int q)
+{
+    const auto tokens = w->TokenLabels(q);
+    ASSERT_FALSE(tokens.empty()) << "question " << q;
+    const double equals = w.label("lblEql", q)->left();
+    const double solution = w.label("lblSolution", q)->left();
+    if (tag(w, q, "VARIABLESIDE").toInt() == 1) {
+        EXPECT_LT(solution, equals) << "question " << q;
+        EXPECT_LT(equals, tokens.front()->left()) << "question " << q;
+    } else {
+        EXPECT_LT(tokens.back()->left(), equals) << "question " << q;
+        EXPECT_LT(equals, solution) << "question " << q;
+    }
 }
 
 }  // namespace
@@ -70,11 +111,7 @@
                         EXPECT_TRUE(n != 0 && n != 1 && n != -1) << qPrintable(l->caption());
                     }
                 }
-                const std::optional<double> expected = TokenEvaluator(substituted(w, q, letter, value)).value();
-                ASSERT_TRUE(expected);
-                const std::optional<double> solution = readAnswer(w.label("lblSolution", q)->caption());
-                ASSERT_TRUE(solution) << qPrintable(w.label("lblSolution", q)->caption());
-                EXPECT_NEAR(*solution, *expected, 1e-5 + 1e-9 * std::fabs(*expected));
+                ASSERT_NO_FATAL_FAILURE(expectEquationHolds(w, q));
                 ++sides[tag(w, q, "VARIABLESIDE").toInt()];
             }
         }
@@ -107,8 +144,8 @@
     w.get<OptionButton>("optVariableSide", 1)->setValue(true);
     for (int q = 1; q <= 4; ++q) {
         EXPECT_EQ(GetTagValue(w->host().find("lblNumber", q), "VARIABLESIDE"), "1");
-        EXPECT_LT(w.label("lblSolution", q)->left(), w.label("lblEql", q)->left());
-        EXPECT_LT(w.label("lblEql", q)->left(), w->TokenLabels(q)[0]->left());
+        ASSERT_NO_FATAL_FAILURE(expectSidesShown(w, q));
+        ASSERT_NO_FATAL_FAILURE(expectEquationHolds(w, q));
     }
     // v*(n+v): the times sign before "(" is dropped and the solution is unchanged.
     w.get<OptionButton>("optVariableSide", 0)->setValue(true);
@@ -119,6 +156,8 @@
         EXPECT_EQ(t[1]->caption(), "");
         const int x = w.label("lblAnswer", q)->caption().mid(4).toInt();
         EXPECT_EQ(w.label("lblSolution", q)->caption(), QString::number(x * (5 + x)));
+        ASSERT_NO_FATAL_FAILURE(expectSidesShown(w, q));
+        ASSERT_NO_FATAL_FAILURE(expectEquationHolds(w, q));
     }
     // A template without the letter has no answer, never the one of an earlier page.
     w.configure({2}, 3, "5", "5");
@@ -129,6 +168,37 @@
     }
     // Clicking a token label opens nothing here.
     EXPECT_FALSE(w->picChange()->visible());
+}
+
+TEST(EquationsLayout, MixedSidesStandAsTaggedAndStayWhenLaidOutAgain)
+{
+    ScopedNumberLocale us(NumberLocale::english());
+    EquationsWindow w({"n*v+v", "v^e-n", "n*(v+n)", "n-v"});
+    w.get<OptionButton>("optVariableSide", 2)->setValue(true);
+    w.configure({0, 1, 2, 3}, 12, "2", "10");
+    int sides[2] = {0, 0};
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandom src(static_cast<std::uint64_t>(seed));
+        w->Generate();
+        QStringList drawn;
+        for (int q = 1; q <= 12; ++q) {
+            drawn << tag(w, q, "VARIABLESIDE");
+            ++sides[drawn.last().toInt()];
+        }
+        // The second pass starts from a page whose hidden times signs are empty already.
+        for (int pass = 1; pass <= 2; ++pass) {
+            if (pass == 2)
+                w->FinalLayout();
+            for (int q = 1; q <= 12; ++q) {
+                EXPECT_EQ(tag(w, q, "VARIABLESIDE"), drawn[q - 1]) << "question " << q;
+                ASSERT_NO_FATAL_FAILURE(expectSidesShown(w, q));
+                ASSERT_NO_FATAL_FAILURE(expectEquationHolds(w, q));
+            }
+        }
+    }
+    EXPECT_GT(sides[0], 0);
+    EXPECT_GT(sides[1], 0);
 }
 
 TEST(EquationsGenerator, SolutionTexts)
@@ -160,6 +230,16 @@
             EXPECT_DOUBLE_EQ(opened.label(name, q)->left(), saved.label(name, q)->left()) << name << q;
         }
         EXPECT_EQ(opened->host().find("lblNumber", q)->tag(), saved->host().find("lblNumber", q)->tag());
+        const auto openedTokens = opened->TokenLabels(q);
+        const auto savedTokens = saved->TokenLabels(q);
+        ASSERT_EQ(openedTokens.size(), savedTokens.size()) << "question " << q;
+        for (std::size_t i = 0; i < savedTokens.size(); ++i) {
+            EXPECT_EQ(openedTokens[i]->caption(), savedTokens[i]->caption()) << "question " << q << ", token " << i;
+            EXPECT_EQ(openedTokens[i]->tag(), savedTokens[i]->tag()) << "question " << q << ", token " << i;
+        }
+        // The opened page is right by itself, not only like the saved one.
+        ASSERT_NO_FATAL_FAILURE(expectSidesShown(opened, q));
+        ASSERT_NO_FATAL_FAILURE(expectEquationHolds(opened, q));
     }
 }
 
